Key scripts given with --keys-file and screen texts given with --screen are taken as UTF-8, with or without a byte-order mark. Some editors save "Unicode" text as UTF-16 with a byte-order mark, and such a file does not work today although its text is fine: a screen text is refused as not being UTF-8. Both options should accept UTF-16 in either byte order when it starts with its mark, and give the same result as the same text saved in UTF-8. Broken UTF-16 should be refused before the run, with a message naming the file and the line. The size limits should still count the bytes of the file. Other files should be read as they are now.

Both text inputs take the same path today. `read_file` collects the raw bytes, `drop_byte_order_mark` erases a leading EF BB BF, and the result goes to `parse_key_script` or `screen_lines`. The only allowance for how an editor saves a file is therefore the UTF-8 mark.

A UTF-16 file passes through that path unchanged. Its first two bytes are FF FE or FE FF, which do not match the three bytes that `drop_byte_order_mark` looks for, so the parser receives the mark and then every ASCII character paired with a zero byte. `screen_lines` is documented to throw `ScreenTextError` for text that is not UTF-8, so a screen text fails on its first line. The key script parser probably stops at the first byte too, since 0xFF is not a character that any key types.

A small screen text shows the difference. Suppose the file holds FF FE 41 00 0A 00 42 30, which is "A", a line break and U+3042 in little-endian UTF-16. Under the present code those eight bytes reach `screen_lines` as they stand, and the run ends with a message. After the change the mark is gone and the text is 41 0A E3 81 82, exactly what a UTF-8 file with the same two lines contains.

The conversion belongs between reading the bytes and parsing them. Teaching `parse_key_script` and `screen_lines` about UTF-16 would mean doing it twice, and both are also useful for text that never came from a file, such as the `--keys` argument. I add `read_text`, which calls `read_file` and then turns the bytes into UTF-8. It takes over the removal of the UTF-8 mark, so `drop_byte_order_mark` is no longer needed, and both branches of `load_run_inputs` need a single call to get parseable text.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would work for mostly ASCII text, but it would fail for Japanese text, which is a likely content of a screen file. A mark is explicit, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. UTF-16 without a mark goes to the parser as it does now.

One mark is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16, such a file would become text full of NUL characters, and the resulting complaint would be confusing. `utf16_order` checks for those four bytes first and reports no UTF-16, so the parser gets the bytes untouched, as today. A real UTF-16 text whose first character is NUL falls into the same case, and I accept that because it is not a sensible key script or screen text.

The order of the checks in `read_text` also matters. It looks for a UTF-16 mark in the original bytes and strips the UTF-8 mark only when there is none. If the UTF-8 mark went first, a damaged file with EF BB BF followed by FF FE would suddenly be decoded as UTF-16.

The decoding itself is short. The standard library's `codecvt` facets are deprecated for this purpose and belong to the locale machinery, which the web edition deliberately avoids. `dos_text` is no substitute, because it recognises only UTF-8 and produces Shift-JIS. So `utf16_to_utf8` walks the code units, joins surrogate pairs and hands each code point to `append_utf8`. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and that is written as F0 9F 98 80. Whether the character has a Shift-JIS form remains a question for `screen_lines`.

UTF-16 can be broken in three ways: a low surrogate with no high one before it, a high surrogate not followed by a low one, and an odd byte at the end. Replacing the bad unit with U+FFFD would hide damage in a file that is supposed to be checked before anything runs, so I refuse all three. `utf16_to_utf8` returns the line number, counted from 1 by line feeds, and 0 when the text is good. That follows the meaning of `bad_line` in `DosText`.

As a second example, take FF FE 41 00 0A 00 00 D8, where a high surrogate stands alone on the second line. The message after the file name becomes "line 2 is not valid UTF-16". Someone with a long key script can find the place from that, whereas a message about the first byte of the file says nothing useful about the damage.

This refusal should have the same form as the other reading failures, "zqcalc: cannot read FILE: reason". At present that text lives in the lambda `refuse` inside `read_file`, out of reach of `read_text`. I move it into a function, `cannot_read`, which writes the message and returns false, and `read_file` calls it for its four failures. The wording for open errors, directories, read errors and files over the limit does not change. `std::strerror(errno)` is still evaluated before anything is written, so the reason cannot be lost along the way.

The limits stay where they are, in `read_file`, and keep counting the bytes of the file. A UTF-16 file can grow when converted: a character of two bytes can take three in UTF-8, so the converted text is at most one and a half times the size of the file. With limits of 1 MB and 16 MB that is harmless, and a second check after conversion would only make the "longer than" message harder to explain.

Standard input needs nothing special. `read_file` already treats "-" as a source of bytes like any other, so a UTF-16 key script piped in is converted in the same way. Line endings need no special treatment either: carriage returns survive the conversion as ordinary characters, so they reach the parsers just as they do from a UTF-8 file. The three callers of `load_run_inputs` turn false into the usage exit status, and that also suits the new refusal.

Tests should load the same screen text and key script as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `RunInputs`. Further cases should cover a file holding just the mark, which must behave like an empty one, a character that needs a surrogate pair, and each of the three kinds of damage with its line number. A UTF-8 file with its mark and a file with the UTF-32 mark should confirm that their handling is as before.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host_to_dos.h"
 
@@ -32,30 +34,32 @@
     int fd_;
 };
 
+// "cannot read FILE: reason" on `err`; false, for the caller to return.
+bool cannot_read(const std::string& name, const std::string& why, TextOut& err) {
+    err << "zqcalc: cannot read " << name << ": " << why << "\n";
+    return false;
+}
+
 // The whole of a file of at most `limit` bytes ("-": standard input); false,
 // after "cannot read FILE: reason" on `err`, when it cannot be read or is longer. Read at most
 // one byte past the limit, so that a file without end (/dev/zero, a pipe that
 // never closes its output soon enough) is refused as soon as it passes it.
 bool read_file(const std::string& name, std::size_t limit, const char* limit_text, TextOut& err,
                std::string& text) {
-    const auto refuse = [&](const std::string& why) {
-        err << "zqcalc: cannot read " << name << ": " << why << "\n";
-        return false;
-    };
     const Descriptor fd(name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return refuse(std::strerror(errno));
+    if (fd.get() < 0) return cannot_read(name, std::strerror(errno), err);
     struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return refuse(std::strerror(EISDIR));
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return cannot_read(name, std::strerror(EISDIR), err);
     text.clear();
     char buf[64 * 1024];
     for (;;) {
         const std::size_t want = std::min(sizeof buf, limit + 1 - text.size());
         const ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(std::strerror(errno));
+        if (n < 0) return cannot_read(name, std::strerror(errno), err);
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
-        if (text.size() > limit) return refuse(std::string("longer than ") + limit_text);
+        if (text.size() > limit) return cannot_read(name, std::string("longer than ") + limit_text, err);
     }
     return true;
 }
@@ -113,10 +117,80 @@
     return true;
 }
 
-// Text files as some editors write them: a leading UTF-8 byte-order mark
-// goes.
-void drop_byte_order_mark(std::string& text) {
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, by its byte-order mark; none for any other
+// text. FF FE 00 00 is the mark of UTF-32, which is not taken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 text that starts with its byte-order mark, added to `utf8` without
+// the mark. 0, or the first line (from 1) that is not valid UTF-16: half a
+// surrogate pair, or an odd byte at the end.
+int utf16_to_utf8(std::string_view bytes, ByteOrder order, std::string& utf8) {
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((byte_at(at + high) << 8) | byte_at(at + 1 - high));
+    };
+    int line = 1;
+    std::size_t at = 2;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) return line;
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = bytes.size() - at >= 2 ? unit_at(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return line;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') ++line;
+        append_utf8(utf8, c);
+    }
+    return 0;
+}
+
+// A text file, read as read_file() does, as some editors write them: a
+// leading UTF-8 byte-order mark goes, and UTF-16 with its mark becomes UTF-8.
+// False, after a message, also for UTF-16 that is not valid.
+bool read_text(const std::string& name, std::size_t limit, const char* limit_text, TextOut& err,
+               std::string& text) {
+    if (!read_file(name, limit, limit_text, err, text)) return false;
+    const std::optional<ByteOrder> order = utf16_order(text);
+    if (!order) {
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        return true;
+    }
+    std::string utf8;
+    const int bad_line = utf16_to_utf8(text, *order, utf8);
+    if (bad_line != 0)
+        return cannot_read(name, "line " + std::to_string(bad_line) + " is not valid UTF-16", err);
+    text.swap(utf8);
+    return true;
 }
 
 }  // namespace
@@ -128,9 +202,8 @@
             inputs.script = parse_key_script(*options.keys);
         } else if (options.keys_file) {
             std::string text;
-            if (!read_file(*options.keys_file, kKeyScriptLimit, "16 MB, the limit of a key script", err, text))
+            if (!read_text(*options.keys_file, kKeyScriptLimit, "16 MB, the limit of a key script", err, text))
                 return false;
-            drop_byte_order_mark(text);
             inputs.script = parse_key_script(text, true);
         }
     } catch (const ScriptError& e) {
@@ -140,9 +213,8 @@
 
     if (options.screen) {
         std::string text;
-        if (!read_file(*options.screen, kScreenTextLimit, "1 MB, the limit of a screen text", err, text))
+        if (!read_text(*options.screen, kScreenTextLimit, "1 MB, the limit of a screen text", err, text))
             return false;
-        drop_byte_order_mark(text);
         try {
             inputs.screen = screen_lines(text);
         } catch (const ScreenTextError& e) {
